Reading a keychain setting from work that already runs on the keychain queue hangs if the entry has not loaded yet. The reader waits for the first read, which is queued behind the reader's own task, so only a write from another thread can release it. Off the main loop, such a read should return the stored value, with the entry loaded and subscribers told during that call. The store should be read once for this, and a first read that starts after the entry is loaded or written should leave the store alone. Reads on the main loop and on other threads stay as they are.

The constructor posts the first read to `queue_`, and `wrappedValue` blocks on `loadedChanged` until `loaded` becomes true, unless the caller is on the main loop. That is fine for a thread that has nothing to do with the queue. It goes wrong when the caller is itself a task on `queue_`. A serial executor runs one task at a time in posting order, so the first read cannot start until the waiting task returns, and the waiting task does not return until the first read has run.

The simplest way to get there is to build the setting inside a queue task and ask for its value straight away. Say the store holds "token" for the key. Under the present lines the constructor posts its lambda, `wrappedValue` finds `loaded` false, `MainLoop::shared().isCurrent()` is false, and the thread sleeps on the condition variable. Only a `setWrappedValue` from another thread can wake it, because that also calls `markLoaded`. Without such a write, the queue stays blocked, together with whatever else is posted to it. Under the new lines, the same call sees that `queue_.isCurrent()` is true, reads "token" itself and returns it.

I fix this by letting the reader do the load. It is already on the thread where slow store access is meant to happen, so reading there breaks no rule of the class. The body of the constructor's lambda moves into `loadFromKeychain`, which both the posted task and `wrappedValue` call. It is a function template because `State` belongs to the class and is probably private there; a deduced parameter lets a local helper accept it without a change to the class declaration.

A smaller alternative would be to call `keychain.string` in `wrappedValue` and return the result without touching the cache. That ends the hang, but every further read in the same task would go to the store again, and `loaded` would stay false although the value is known. Returning the empty cache, as the main loop does, would be worse, because the caller could not tell a missing entry from one that is not loaded yet. Filling the cache through the ordinary load avoids both problems.

Once a reader can load early, the posted task will often find its work done. The present lambda checks `loaded` only after reading the store, so it would make a second slow read and throw the result away. `loadFromKeychain` therefore checks `loaded` under the state mutex first and returns if it is set. The same check helps after an early write. If the store holds "old" and `setWrappedValue("new")` runs before the queue gets to the first read, the present lines still fetch "old" and discard it. The new lines do not fetch it at all, and the cache holds "new" in both cases.

The check after the read has to stay. No mutex is held while the store answers, so another thread can write during that time, and its value is newer than what was read. In that case the load returns without announcing, and `wrappedValue` takes the state mutex again and returns the written value. Two loads cannot overlap with each other, since both callers run on the same serial queue.

Locking needs some care, because `wrappedValue` holds the state mutex when it discovers the situation. The announce mutex must be taken before the state mutex, so the reader releases its lock before it calls `loadFromKeychain` and takes it again afterwards. A subscriber that reads the value from inside the announcement does not start another load, because `loaded` is set before `send`. The main loop test still comes first, so if the queue handed to the constructor happens to be the main loop, a read there returns what the cache holds, just as it does now.

One effect is visible to callers. A subject delivers on the sending thread, so subscribers may now receive the stored value while a `wrappedValue` call on the queue is still running, and a caller holding its own lock there should know that. I considered leaving the announcement to the posted task, but `loaded` alone could not tell that task whether the value had been sent yet. Announcing in place also keeps the cache and the stream together.

A test should use a serial queue and an in-memory store that counts look-ups. One case constructs the setting in a queue task, subscribes, reads, and expects "token" from the read, "token" as the latest value in the stream, and a count of one after the queue has drained. A second case holds the queue back, writes "new" over a stored "old", then lets the queue run, and expects a count of zero and "new" in the store. A read from an unrelated thread before loading should still wait and then return the stored text.

@@ -1,6 +1,8 @@
 /*
  * Keeps one keychain entry cached in memory so that slow store access happens on a queue. The
- * first read is posted at construction, and a write updates the cache at once and the store later.
+ * first read is posted at construction. Off the main loop, a reader already on the queue does not
+ * wait for that task, which cannot start before the reader's own ends; it loads the entry itself,
+ * announcement included. A write updates the cache at once and the store later.
  * Queued work shares the state, not the object, so it may outlive it. The announce mutex is taken
  * before the state mutex and held through the send, so subscribers see values in the order they
  * were set.
@@ -13,19 +15,34 @@
 
 namespace sorven {
 
+namespace {
+
+// Fills the cache from the store and announces what was read; does nothing once the cache is
+// filled. Called only on the queue, so two loads never overlap, though a write may come in from
+// another thread. The caller holds neither mutex.
+template <class State>
+void loadFromKeychain(State& state) {
+    {
+        // An earlier load or a write has made the slow read needless.
+        std::lock_guard lock(state.mutex);
+        if (state.loaded) return;
+    }
+    auto read = state.keychain.string(std::string_view(state.key));
+    std::lock_guard announcing(state.announceMutex);
+    std::unique_lock lock(state.mutex);
+    // A write made meanwhile is newer than what was read.
+    if (state.loaded) return;
+    state.value = read;
+    state.markLoaded(lock);
+    lock.unlock();
+    state.subject.send(std::move(read));
+}
+
+}  // namespace
+
 KeychainUserDefault::KeychainUserDefault(std::string key, Keychain& keychain, Executor* queue)
     : state_(std::make_shared<State>(std::move(key), keychain)), queue_(queue ? *queue : Keychain::queue()) {
-    queue_.post([state = state_] {
-        auto read = state->keychain.string(std::string_view(state->key));
-        std::lock_guard announcing(state->announceMutex);
-        std::unique_lock lock(state->mutex);
-        // A write made meanwhile is newer than what was read.
-        if (state->loaded) return;
-        state->value = read;
-        state->markLoaded(lock);
-        lock.unlock();
-        state->subject.send(std::move(read));
-    });
+    queue_.post([state = state_] { loadFromKeychain(*state); });
 }
 
 // The value must be set before this call, since it wakes waiting readers. It drops the caller's
@@ -43,8 +60,17 @@
 std::optional<std::string> KeychainUserDefault::wrappedValue() const {
     std::unique_lock lock(state_->mutex);
     // The main loop never waits for the keychain; any other thread may.
-    if (!state_->loaded && !MainLoop::shared().isCurrent())
-        state_->loadedChanged.wait(lock, [this] { return state_->loaded; });
+    if (!state_->loaded && !MainLoop::shared().isCurrent()) {
+        if (queue_.isCurrent()) {
+            // The posted read is behind the task that is asking, so waiting for it would block
+            // the queue. The load takes the announce mutex first, hence the unlocking.
+            lock.unlock();
+            loadFromKeychain(*state_);
+            lock.lock();
+        } else {
+            state_->loadedChanged.wait(lock, [this] { return state_->loaded; });
+        }
+    }
     // On the main loop before loading, this is whatever the cache holds at that moment.
     return state_->value;
 }
@@ -54,6 +80,7 @@
     {
         std::unique_lock lock(state_->mutex);
         state_->value = value;
+        // Once marked, a first read that has not begun leaves the store alone.
         if (!state_->loaded) state_->markLoaded(lock);
     }
     // Posted while the announce mutex is held, so store operations queue in the order of the
